The overlay tests only cover scenes where the picture beneath an overlay stays the same or changes elsewhere, and where every frame lasts 10 hundredths of a second or is short enough to be merged. Add scenes where the picture changes for good under the moving square, where frame times are uneven and go down to 2, and where the animation ends with the icon gone. Also cover a file written midway, with more frames added afterwards. Each frame must be exact at its own time. The existing scenes keep all their present checks, including whether they use overlays.

The risk with "restore to previous" is easy to state. The viewer saves what is on the screen, paints the block, and puts the saved pixels back when the block's time is over. That is right only as long as the saved pixels are still what the next frame wants beneath. If the picture changed for good while the block covered it, the viewer brings back an old picture, and the encoder has to paint the difference itself.

The present scenes do not put that question. `growingBar` adds to the picture, but nothing covers the new part, and its entry expects no overlay. The typing scene also expects none, and as its name says, its change happens far from the pointer. So a scene is missing in which the lasting change happens exactly under the thing that is about to be taken off.

I want that scene to be simple enough to work out by hand. The square moves 12 pixels to the right each frame and is 10 pixels wide, so two consecutive squares never overlap. On every third step a 6 by 6 dark patch is painted into the picture one pixel inside the square's corner. The square then hides the patch completely in that frame, and the patch appears only when the square has moved on.

With values: at `i` equal to 1 the square sits at (22, 30) and the patch covers x 23 to 28 and y 31 to 36. The pixel (23, 31) is the square's pink in that frame, which is frame 2 counting the clean picture as frame 0. In frame 3 the square is at x 34 and the same pixel must be the dark colour `qRgb(10, 10, 10)`. An encoder that trusted the restored pixels would show the base picture there, and the comparison at 30 hundredths would count the wrong pixels under "frame 3". None of the present scenes asks for this.

The second gap is time. The present checks require every block to last at least 2 hundredths, and frames below 2 give their time to the next one. The scenes use 10 or 1, so the shortest time that is still shown is never tried. `encoder.h` takes any delay in hundredths, and the comment on `screensAtFrameTimes` says that a frame may be written as several blocks, some shown ahead of it. A 2 hundredths frame leaves no room for two blocks of legal length, so it is worth playing the moving square with such frames among longer ones.

For that I cycle the delays 2, 3, 2, 7 and 4 over the frames of `movingSquare`. The first frames then start at 0, 2, 5, 7, 14 and 18 hundredths, and each start is a separate point at which the screen is compared. I keep all values at 2 or above on purpose: merged frames already have their own scene, and mixing the two would make a failure harder to read.

The third scene is the ending. The last block must have disposal 1, because the last frame stays. If the icon has just been taken off, that last frame brings no new pixels of its own, yet something still has to end the overlay and stay. Appending `base()` to the blinking icon gives exactly this, and the existing check on the last block then applies to a frame that only removes something.

The scene table needs one small change before it can hold these. `OverlayCase` has a plain `bool overlays`, so each entry must say whether some block is taken off again. For the new scenes I do not want to fix that. Whether an overlay pays off when the picture changes beneath, or when a frame lasts 2 hundredths, is a decision about file size that belongs to the encoder, and a test that froze it would fail on a harmless tuning change.

I considered guessing `true` for them, but that would state something the scenes are not about. A `std::optional<bool>` says what I mean: a set value is compared as strictly as today, and `std::nullopt` leaves the choice open. The present entries keep their `true` or `false` literals, which convert to the optional unchanged, so nothing about them becomes weaker. The price is that a new scene may be written without any overlay, but its exactness is still checked in full.

The fourth gap is about looking ahead. `encoder.h` says that the encoder holds back the last frames to look ahead of the ones before them, that `endFrames` encodes them, that `writeFile` does the same, and that frames added later are still taken. A frame encoded that way is treated without knowing what follows. When the recording then continues, the later frames have to start from whatever that frame left on the screen, including a square that probably was painted to stay.

`roundTrip` cannot express this, since it adds all frames and writes once. The new test therefore drives an encoder directly: it adds the first six frames of the changing picture, writes and decodes, then adds the rest and writes again. The cut is chosen with care. The sixth frame has `i` equal to 4, which puts the square at x 58 and a fresh patch hidden beneath it at (59, 31). So the last frame of the first file is just the one whose hidden change the next frame must reveal.

Both files should be judged by the same rules as the table's scenes. At present those rules sit in the body of the parameterised test: the total time, the screen at each frame's start, the block lengths, the disposals and the last block. Copying them would let the two versions drift apart, so I move them into one function, `expectShownExactly`, that takes the decoded file and the shown frames. The test body keeps what is particular to it, namely the thread count comparison, the overlay expectation and the reading with Qt.

One detail gets better with the move. The present code calls `gif.frames.back()` without checking that there is a block at all, and `roundTrip` returns an empty `DecodedGif` when decoding fails. The function first asserts that the list is not empty, so a broken file gives a readable failure instead of undefined behaviour. In the midway test I also assert that each write and each decode succeeded before I look at the result.

Exactness also depends on colours, because a frame with more colours than a palette holds could not be compared with a tolerance of zero. The new scenes reuse `base()` and the square, and add at most one dark colour for the patches, so they stay far below 256. What the tests should pin down is then clear: six frames give 60 hundredths in the first file, all eleven give 110 in the second, and no pixel differs at the start of any frame. I rely on the encoder's stated contract for this, and nothing in the encoder has to change.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <optional>
+
 using namespace giftest;
 using testgif::differingPixels;
 
@@ -81,6 +83,40 @@
     return frames;
 }
 
+// The picture changes for good just where the square hides it: what the
+// viewer puts back when it takes the square off may be the old picture.
+std::vector<Frame> pictureChangingUnderTheSquare()
+{
+    QImage beneath = base();
+    std::vector<Frame> frames{{beneath, 10}};
+    for (int i = 0; i < 10; ++i) {
+        const QPoint at(10 + 12 * i, 30);
+        if (i % 3 == 1)
+            beneath = withRect(beneath, QRect(at + QPoint(1, 1), QSize(6, 6)), qRgb(10, 10, 10));
+        frames.push_back({withSquare(beneath, at), 10});
+    }
+    return frames;
+}
+
+// Down to the shortest time that is still shown, which leaves no room for a
+// second block.
+std::vector<Frame> movingSquareAtUnevenTimes()
+{
+    constexpr int kDelays[] = {2, 3, 2, 7, 4};
+    std::vector<Frame> frames = movingSquare();
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i].delayCs = kDelays[i % std::size(kDelays)];
+    return frames;
+}
+
+// The last frame only takes the icon off, and has to stay itself.
+std::vector<Frame> iconGoneAtTheEnd()
+{
+    std::vector<Frame> frames = blinkingIcon();
+    frames.push_back({base(), 10});
+    return frames;
+}
+
 // The moving square with a short frame (merged into the next) after every
 // other one: whether a short frame is shown depends on frames not yet come,
 // so the frames around it are written as they are.
@@ -95,7 +131,7 @@
 struct OverlayCase {
     const char* name;
     std::vector<Frame> (*frames)();
-    bool overlays; // some block is taken off again
+    std::optional<bool> overlays; // some block is taken off again; unset: the encoder may choose
 };
 
 class OverlayTest : public EncoderTest, public ::testing::WithParamInterface<OverlayCase> {};
@@ -114,6 +150,26 @@
         carried = 0;
     }
     return shown;
+}
+
+// The file shows each of the frames at its own time, in blocks that viewers
+// play as they are written, and ends on a frame that stays.
+void expectShownExactly(const testgif::DecodedGif& gif, const std::vector<Frame>& shown)
+{
+    ASSERT_FALSE(gif.frames.empty());
+    int total = 0;
+    for (const Frame& frame : shown)
+        total += frame.delayCs;
+    EXPECT_EQ(totalDelayCs(gif), total);
+    const std::vector<QImage> screens = screensAtFrameTimes(gif, shown);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(differingPixels(screens[i], shown[i].image), 0) << "frame " << i;
+    for (size_t b = 0; b < gif.frames.size(); ++b) {
+        const auto& block = gif.frames[b];
+        EXPECT_GE(block.delayCs, 2) << b;
+        EXPECT_TRUE(block.disposal == 1 || block.disposal == 3) << b;
+    }
+    EXPECT_EQ(gif.frames.back().disposal, 1) << "the last frame stays";
 }
 
 TEST_P(OverlayTest, EveryFrameIsShownExactlyAtItsTime)
@@ -129,24 +185,14 @@
     const auto gif = roundTrip(info(kWidth, kHeight), frames, many);
     EXPECT_EQ(readAll(path()), single) << "the thread count changed the file";
 
-    const std::vector<Frame> shown = shownFrames(frames);
-    int total = 0;
-    for (const Frame& frame : shown)
-        total += frame.delayCs;
-    EXPECT_EQ(totalDelayCs(gif), total);
-    const std::vector<QImage> screens = screensAtFrameTimes(gif, shown);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(differingPixels(screens[i], shown[i].image), 0) << "frame " << i;
+    expectShownExactly(gif, shownFrames(frames));
 
     bool anyOverlay = false;
-    for (size_t b = 0; b < gif.frames.size(); ++b) {
-        const auto& block = gif.frames[b];
-        EXPECT_GE(block.delayCs, 2) << b;
-        EXPECT_TRUE(block.disposal == 1 || block.disposal == 3) << b;
+    for (const auto& block : gif.frames)
         anyOverlay = anyOverlay || block.disposal == 3;
-    }
-    EXPECT_EQ(anyOverlay, c.overlays);
-    EXPECT_EQ(gif.frames.back().disposal, 1) << "the last frame stays";
+    if (c.overlays.has_value()) {
+        EXPECT_EQ(anyOverlay, *c.overlays);
+    }
 
     // The preview plays the file with Qt's own reader, which must take the
     // overlays off as well.
@@ -165,8 +211,34 @@
                       OverlayCase{"BlinkingCaret", blinkingCaret, false},
                       OverlayCase{"MovingSquareWithShortFrames", movingSquareWithShortFrames, false},
                       OverlayCase{"TypingFarFromThePointer", typingFarFromThePointer, false},
-                      OverlayCase{"GrowingBar", growingBar, false}),
+                      OverlayCase{"GrowingBar", growingBar, false},
+                      OverlayCase{"PictureChangingUnderTheSquare", pictureChangingUnderTheSquare, std::nullopt},
+                      OverlayCase{"MovingSquareAtUnevenTimes", movingSquareAtUnevenTimes, std::nullopt},
+                      OverlayCase{"IconGoneAtTheEnd", iconGoneAtTheEnd, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A write midway encodes the last frame before the one after it is known;
+// here that frame hides a change which the next one must bring to light.
+TEST_F(EncoderTest, TheSquareMovesOnExactlyAfterAWriteMidway)
+{
+    const std::vector<Frame> frames = pictureChangingUnderTheSquare();
+    const std::vector<Frame> early(frames.begin(), frames.begin() + 6);
+    const std::vector<Frame> late(frames.begin() + 6, frames.end());
+    auto encoder = makeGifEncoder();
+    encoder->begin(info(kWidth, kHeight));
+
+    addFrames(*encoder, early);
+    ASSERT_TRUE(encoder->writeFile(path()));
+    const auto half = testgif::decodeGifFile(path());
+    ASSERT_TRUE(half.has_value());
+    expectShownExactly(*half, early);
+
+    addFrames(*encoder, late);
+    ASSERT_TRUE(encoder->writeFile(path()));
+    const auto whole = testgif::decodeGifFile(path());
+    ASSERT_TRUE(whole.has_value());
+    expectShownExactly(*whole, frames);
+}
 
 // Once the picture beneath has been painted clean, a moving square costs
 // only its own place: no block grows along its path.
